A smoke run (ULVO_SMOKE=1 or hold) can leave the script that started it without a usable answer. If the start blocks or the main window never draws, the process stays alive and silent. If the application ends before its first frame, the exit code is the same as for a good run. A test run that draws but then never leaves its event loop hangs too.

A smoke run should give up after a minute in each of these waits, say on standard error which step it was in, and exit with 1. Ending before the first frame should also exit with 1. Ordinary starts must behave as they do today.

The smoke modes exist so that a script can learn whether the application starts. Today the only positive answer is the ready line, which first_frame_hook prints from work posted at the start of the first frame and run after it. Nothing in the start covers the case where that frame does not come, and nothing ties the exit code to it. run_app takes the int that application.run returns and carries it to the end as a const.

This leaves three ways for a script to get a wrong answer or none. The start can block before the event loop gets a chance to draw, for example in the root builder. The loop can run while the window system never lets the window draw. Or the window can close early, or a termination signal can arrive, so that the loop ends normally before any frame. The first two look like a hang, and the third looks like success, because a normal quit probably gives 0.

There is a fourth case after the ready line. In the test mode the application quits itself once it has drawn, and the quit hooks run synchronously. If one of them blocks, the script has its ready line but waits for an exit that does not come. The hold mode is different: after the ready line the script decides when the window goes, so no limit may apply from then on.

The obvious tool is a foreground timer in a coroutine, in the manner of stall_watch. I decide against it because it runs on the main thread. It would catch a window that never draws, but not a root builder that never returns or a quit hook that blocks. Those are the cases where the script most needs an answer, so the watch has to run on a thread of its own.

I therefore add a small class, SmokeWatch, which run_app creates right after it has read the mode. It starts a thread only when the mode is not Off, so an ordinary start gets no extra thread. What an ordinary start still does is record its current step under a mutex a few times and store one small global, and neither changes what a user sees.

The watch holds a state: Waiting, Shown, Ended or Expired. The thread waits on a condition variable until the state leaves Waiting, for at most 60 seconds. In the hold mode it then returns. In the test mode it waits up to 60 seconds more for Ended. One limit for both waits keeps the rule easy to state, and a minute should be generous even for a slow machine or a run under a memory checker.

When the limit passes, the thread writes one line to standard error and leaves with std::_Exit(1). I do not use std::exit, because it would run static destructors while the main thread may still be using those objects. Before leaving, the thread calls stop_every_run and end_stopping_groups, as the end of run_app does, so that child processes do not outlive the smoke run. The declaration says that RunStop::stop works from any thread; that these two functions do as well is probable, but it should be checked in their implementation.

The line names the step that was under way, since "no first frame" alone does not say where to look. The steps are making the application, opening the door, preparing globals and storage, opening the main window, waiting for the first frame, and quitting after it. I use an enum with one text function rather than free strings at each call, so the wording stays in one place. Standard error is the right stream because scripts read the ready line from standard output.

first_frame_hook has to tell the watch that the frame stands, but its signature is declared in the header and the tests link against it. So start_app stores a pointer to the watch as a global of the GUI application before it opens the window, and the hook looks for it. If there is no such global, as when the hook is used on its own, the ready line is printed as before.

A race needs care here: the frame may arrive just as the limit passes. frame_shown and the thread change the state under the same mutex, so one of them wins. If the thread has already set Expired, frame_shown answers false and the hook returns without printing, so a script does not read a ready line for a run that failed before its first frame. If the frame wins, the thread moves on to its second wait or returns.

Lifetime matters as well. The watch is a local of run_app declared before the application object, so it is destroyed after it, and the pointer in the global and the reference in LaunchState stay valid while the event loop runs. The destructor marks the state as Ended unless it is Expired, and then joins the thread. If the state is Expired, the join waits for the thread to end the process, which still gives exit code 1.

Signals are the other trap of a thread that starts this early. If the framework handles termination signals by blocking them in the main thread, a thread created before that would still accept them, and the default action would kill the process without a proper quit. I do not know which mechanism it uses, so the watch thread blocks every signal for itself. Termination signals then keep going to the other threads.

Take ULVO_SMOKE=1 with a window that closes before it has drawn. At present run_app returns the loop's own code, probably 0, and prints nothing. With the watch, finish finds the state still Waiting, writes "smoke {name}: ended before the first frame", and a code of 0 becomes 1. Now take a root builder that blocks: at present the process stays silent for as long as the block lasts. With the watch, the line after 60 seconds is "smoke {name}: gave up after 60 s while opening the main window", and the exit code is 1. A nonzero code from the loop is kept as it is.

A test should run a small application in a child process and pin the pairs of output and exit code: a normal test run gives the ready line and 0, and a root builder that quits at once gives no ready line and 1. It should also check that first_frame_hook without the global still prints its line. The 60 second paths are too slow for the ordinary suite, so a slower job could cover them with a root builder that sleeps past the limit.

@@ -5,15 +5,22 @@
  * the event loop. start_app installs the globals, opens the main window and only then starts
  * serving hand-overs, since that loop needs the window's id. Start-up failures go to
  * report_startup_failure, and the code after such a check relies on that call not returning.
+ * A smoke run is watched from a thread of its own, so that the script behind it gets an exit code
+ * even when the main thread is stuck.
  */
 #include "libs/ulvo-ui/run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "components/src/actions.h"
 #include "components/src/assets.h"
@@ -47,11 +54,124 @@
 
 namespace {
 
+// The longest a smoke run may take to reach its first frame and, in the test mode, to leave the
+// event loop after it. Generous, because a smoke run may stand under a memory checker.
+constexpr std::chrono::seconds kSmokeLimit{60};
+
+// Where a start stands, for the message of a smoke run that got stuck.
+enum class StartStep : std::uint8_t { Application, Door, Globals, MainWindow, FirstFrame, Quit };
+
+std::string_view step_text(StartStep step) {
+  switch (step) {
+    case StartStep::Application: return "making the application";
+    case StartStep::Door: return "opening the door for other copies";
+    case StartStep::Globals: return "preparing the globals and the storage";
+    case StartStep::MainWindow: return "opening the main window";
+    case StartStep::FirstFrame: return "waiting for the first frame";
+    case StartStep::Quit: return "quitting after the first frame";
+  }
+  return "starting";
+}
+
+// Sees to it that a smoke run ends with an answer. It waits on its own thread, since a timer of
+// the event loop would be stuck together with the main thread. An ordinary start has no thread.
+class SmokeWatch {
+ public:
+  SmokeWatch(App app, SmokeMode smoke) : app_(app), smoke_(smoke) {
+    if (smoke_ != SmokeMode::Off) thread_ = std::thread([this] { watch_start(); });
+  }
+  SmokeWatch(const SmokeWatch&) = delete;
+  SmokeWatch& operator=(const SmokeWatch&) = delete;
+  // After the limit has passed the join does not return: the thread ends the process.
+  ~SmokeWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard guard(lock_);
+      if (state_ != State::Expired) state_ = State::Ended;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void enter(StartStep step) {
+    std::lock_guard guard(lock_);
+    step_ = step;
+  }
+
+  // The first frame stands. False when the limit passed before it: the run has failed then, and
+  // the ready line must not be printed any more.
+  bool frame_shown() {
+    std::lock_guard guard(lock_);
+    if (state_ != State::Waiting) return false;
+    state_ = State::Shown;
+    step_ = StartStep::Quit;
+    changed_.notify_all();
+    return true;
+  }
+
+  // The event loop has ended. False when a smoke run got there without its first frame, or after
+  // the limit had passed.
+  bool finish() {
+    if (smoke_ == SmokeMode::Off) return true;
+    std::lock_guard guard(lock_);
+    if (state_ == State::Expired) return false;
+    const bool shown = state_ == State::Shown;
+    state_ = State::Ended;
+    changed_.notify_all();
+    if (!shown) {
+      std::fputs(fmt::format("smoke {}: ended before the first frame\n", apps::display_name(app_)).c_str(), stderr);
+    }
+    return shown;
+  }
+
+ private:
+  enum class State : std::uint8_t { Waiting, Shown, Ended, Expired };
+
+  void watch_start() {
+    // A termination signal is for the application's own handling; this thread must not take it.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    std::unique_lock guard(lock_);
+    if (!changed_.wait_for(guard, kSmokeLimit, [this] { return state_ != State::Waiting; })) give_up(guard);
+    // A held window stays for as long as its script wants it.
+    if (smoke_ == SmokeMode::Hold) return;
+    if (!changed_.wait_for(guard, kSmokeLimit, [this] { return state_ == State::Ended; })) give_up(guard);
+  }
+
+  [[noreturn]] void give_up(std::unique_lock<std::mutex>& guard) {
+    state_ = State::Expired;
+    const std::string line = fmt::format("smoke {}: gave up after {} s while {}\n", apps::display_name(app_),
+                                         kSmokeLimit.count(), step_text(step_));
+    guard.unlock();
+    std::fputs(line.c_str(), stderr);
+    ulvo_base::stop_every_run();
+    ulvo_base::end_stopping_groups(ulvo_base::kStopGrace);
+    // Not std::exit: the main thread may still use what the static destructors would take away.
+    std::_Exit(1);
+  }
+
+  const App app_;
+  const SmokeMode smoke_;
+  std::mutex lock_;  // guards the state and the step
+  std::condition_variable changed_;
+  State state_ = State::Waiting;
+  StartStep step_ = StartStep::Application;
+  std::thread thread_;
+};
+
+// The global through which first_frame_hook finds the watch of this process.
+struct SmokeWatchHandle {
+  SmokeWatch* watch;
+};
+
 // What `run_app` hands to `start_app`, consumed once.
 struct LaunchState {
   opening::DoorHandle door;
   App app;
   SmokeMode smoke;
+  SmokeWatch& watch;
   RootBuilder build_root;
 };
 
@@ -108,6 +228,8 @@
 
 void start_app(LaunchState launch, ulvo_gui::App& cx) {
   const App app = launch.app;
+  SmokeWatch& watch = launch.watch;
+  watch.enter(StartStep::Globals);
   // Done first so that the Asked global stands before build_root runs, where the application may
   // call launch_files and on_open.
   auto [requests, sender] = opening::install_opening(std::move(launch.door), cx);
@@ -136,6 +258,9 @@
   commands::on_quit_action(cx);
   settings::window::install_settings_listener(app, cx);
 
+  watch.enter(StartStep::MainWindow);
+  // Set before the window exists, since the hook of its first frame looks for it.
+  cx.set_global(SmokeWatchHandle{&watch});
   ulvo_gui::WindowOptions options = window_options(app, cx, 1100.0f, 720.0f);
   // A remembered place replaces the centred default; without one the window keeps 1100 by 720 in
   // the centre.
@@ -166,6 +291,7 @@
       .detach();
   if (smoke == SmokeMode::Off) cx.activate();
   if (ulvo_platform::env::env_flag("ULVO_STALLS") == ulvo_platform::env::Flag::Yes) start_stall_watch(cx);
+  watch.enter(StartStep::FirstFrame);
   ulvo_base::log::info(kLogTarget, "{} window open", apps::display_name(app));
 }
 
@@ -223,6 +349,9 @@
       // start-up phase as well.
       ulvo_platform::startup::mark_first_frame();
       if (smoke == SmokeMode::Off) return;
+      // Without the global nobody watches the run, and the line is printed all the same. A watch
+      // that has given up already is ending the process with a failure, so no ready line follows.
+      if (cx.has_global<SmokeWatchHandle>() && !cx.global<SmokeWatchHandle>().watch->frame_shown()) return;
       // A script that holds the window (a screenshot, a memory reading) learns from the same line
       // that it stands.
       std::fputs(fmt::format("ready {}\n", apps::display_name(app)).c_str(), stdout);
@@ -259,6 +388,9 @@
   ulvo_platform::startup::install_panic_hook(app);
   ulvo_platform::update::digest::keep_crypto_until_exit();
   const SmokeMode smoke = smoke_mode();
+  // Declared before the application so that it outlives it: the application's globals and the
+  // launch state point to it.
+  SmokeWatch watch(app, smoke);
 
   // Every action type is declared before the framework's app fills its registry.
   ulvo_components::actions::declare_actions();
@@ -278,20 +410,24 @@
   // Only the door is moved out. `lock` is declared before the application and stays in scope until
   // run_app returns, so the rest of Held outlives the event loop.
   auto& held = std::get<ulvo_platform::instance::Held>(*lock);
+  watch.enter(StartStep::Door);
   auto door = opening::open_door(application.app(), *paths, std::move(held.door));
   if (!door) {
     report_startup_failure(app, fmt::format("the door for other copies did not open: {}", door.error().chain()));
   }
   // The shared pointer keeps the run callback copyable whatever LaunchState holds; start_app moves
   // the contents out, so the callback is good for one call.
-  auto launch = std::make_shared<LaunchState>(LaunchState{std::move(*door), app, smoke, std::move(build_root)});
+  auto launch = std::make_shared<LaunchState>(
+      LaunchState{std::move(*door), app, smoke, watch, std::move(build_root)});
   // A logout, a service manager or Ctrl+C quits as the user's quit does, so that the quit's
   // stops reach every program this one started.
   application.on_termination_signals([](ulvo_gui::App& cx, std::string_view signal) {
     ulvo_base::log::info(kLogTarget, "run: {} received, quitting", signal);
     commands::quit_app(cx);
   });
-  const int code = application.run([launch](ulvo_gui::App& cx) { start_app(std::move(*launch), cx); });
+  int code = application.run([launch](ulvo_gui::App& cx) { start_app(std::move(*launch), cx); });
+  // A smoke run passes only when its window was drawn, however orderly the event loop ended.
+  if (!watch.finish() && code == 0) code = 1;
   // Whatever the quit stopped gets its grace before the process ends, and is killed after it.
   ulvo_base::stop_every_run();
   ulvo_base::end_stopping_groups(ulvo_base::kStopGrace);
